Where the capture has no receive ring, it falls behind the ring path in three ways. It makes one system call per frame even when many frames are already queued, which is slow in the bursts where frames get lost. When a burst's log lines have been suppressed and the link then goes quiet, their summary waits for the next frame, however late that comes. A receive interrupted by a signal also ends the capture. Queued frames should cost fewer system calls, the summary should appear about a second after the burst, and an interruption should not stop the capture. Frame order, counts and log texts stay as they are.

The path without a ring is `netfilter_capture_loop`. It calls `recv` with flags 0, hands the bytes to `netfilter_handle_frame`, counts the frame, and then writes any log summary that is due. Any result below 1 logs "recv date failed!" and returns the count. That is correct for a slow link, but three things in it are weak.

The first is cost. Each frame needs its own `recv`, even when the queue already holds many. The comment above `kReceiveBufferBytes` says why this matters: the default buffer holds only about a millisecond of a busy link, and a delayed capture thread loses frames. A larger buffer gives the thread more time, but it does not help the thread empty the queue faster. Fewer calls per frame do.

The second is the summary of suppressed lines. The loop checks `netfilter_line_limits_pending()` only after a frame has been handled, and then goes straight back into a blocking `recv`. If the window has not ended at that moment and no more traffic comes, nothing writes the summary. The declaration of `netfilter_line_limits_flush_due` says that a burst's summary should not wait for the next line of its kind, and here it waits for the next frame of any kind.

The third is the handling of errors. A `recv` that returns -1 with `EINTR` satisfies `received < 1`, so a signal with a handler looks the same as a dead socket. The thread that runs this loop probably has nothing to restart it, so the service would see no new flows for the rest of the process's life. An interruption says nothing about the socket, so the loop should simply try again.

For the cost I use `recvmmsg`, which fills several buffers in one call and comes from the same socket header as `recv`. The flag matters. With `MSG_WAITFORONE` the call blocks for the first frame and takes the others only if they are already queued. Without that flag it would wait for a full batch, and a single frame on a quiet link would sit unhandled. Blocking for the first frame also keeps the present behaviour of the socket: a receive timeout set on it, an end of file or a socket error still ends the loop as it does now.

I considered making the loop non-blocking, with a `poll` before every receive. That adds a second system call per round on ordinary traffic. It also risks spinning on a socket that `poll` reports as readable while a non-blocking receive only returns `EAGAIN`, which can happen with a local datagram socket that has been shut down for reading. So the blocking call stays the normal way to wait, and `poll` is used only while a summary is outstanding.

That part goes into `wait_out_line_limits`. While `netfilter_line_limits_pending()` is true, it polls the descriptor for at most `TAV_LOG_LIMIT_WINDOW_MS`. If something is ready, or `poll` fails for a reason other than `EINTR`, it returns and lets the receive report what is there. If the time runs out, it flushes what is due and looks again. A window that was open when the wait began has ended by then, so one quiet second is normally enough. With no suppressed lines the function returns at once and makes no system call.

Suppose 25 frames arrive within one window and each causes the same kind of line. The limiter writes `TAV_LOG_LIMIT_LINES`, which is 20, and suppresses 5. Today the check after the 25th frame finds the window still open, `recv` blocks, and the summary of those 5 lines appears only when another frame arrives, perhaps an hour later. With the new loop, `poll` times out after 1000 ms, the window is over, and the summary is written while the link is still silent.

For the cost, suppose 20 frames are queued when the thread gets to run. The present loop makes 20 `recv` calls to take them. With `kQueueBatchFrames` at 8, the new loop takes 8, 8 and 4 in three calls, provided no other frame arrives in between. The third call returns with 4 because it never waits for more once it has one. The frames go to `netfilter_handle_frame` in arrival order, each with its own length passed through `capped`, and the returned count is still 20.

The batch size is a compromise with memory. Each buffer has `NETFILTER_FRAME_BUF_SIZE` bytes, which is 4096, so eight of them take 32 KiB. I keep them on the stack, as the single buffer is today. Some C libraries give threads a small default stack, so a batch of 32 or 64 would be a poor choice there. Eight already removes most of the calls in a burst. The buffers need no clearing, because only the received bytes are parsed.

An empty message needs care, because `recvmmsg` counts a zero-length result as a message instead of returning 0. When the other end of a sequenced-packet socket has closed, the batch can hold real frames followed by empty entries. `batch_handle` therefore handles the entries in order and returns false at the first empty one, and the loop then logs the failure and returns. That matches today's `received < 1` check, including the fact that an empty datagram ends the loop. Frames before the empty entry are still handled and counted.

A kernel or emulator without the ring may also lack `recvmmsg`. If the call fails with `ENOSYS`, the batch remembers that in `one_by_one` and receives a single frame with plain `recv`, reported as a batch of one. The remaining code needs no special case, and the failed call is not repeated for every frame. Other errors, `EINTR` among them, are returned to the caller with `errno` intact.

`drain_queued_frames` has the same loop of single receives, only with `MSG_DONTWAIT`. I let it use the same batch, so there is one way of reading the queue instead of two. It still stops at an error, at an empty queue or at an empty message, and it still returns the number of frames handled. It has no need of the summary wait, because it never blocks.

The tests should pin down behaviour at the socket level, and a socket pair is enough for that. More than eight frames queued before the loop starts should all be counted, in order, and the loop should end when the peer closes. A burst that suppresses lines, followed by silence on an open socket, should leave `netfilter_line_limits_pending()` false after somewhat more than a window. A signal whose handler is installed without restart should not make the loop return while it waits, and a frame sent afterwards should still be handled. The existing check that `netfilter_capture` returns 1 without a mapped ring should hold unchanged, since one frame is simply a batch of one.

@@ -1,6 +1,6 @@
 // The NETFILTER capture: the raw packet socket with its kernel filter, the capture
-// thread's receive paths (a memory-mapped ring, or frame by frame) and the service's init
-// hook that starts it.
+// thread's receive paths (a memory-mapped ring, or small batches of frames from the
+// socket's receive queue) and the service's init hook that starts it.
 #include "netfilter_capture.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -26,6 +27,10 @@
 // kilobyte of the socket's receive buffer, so the default (about 200 KiB) holds only a
 // millisecond of a busy link and any delay in scheduling the capture thread loses frames.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Frames taken from the receive queue with one system call at most. Their buffers are on
+// the receiving thread's stack, 32 KiB in all, so that they also fit where the C library
+// gives threads a small stack.
+constexpr uint32_t kQueueBatchFrames = 8;
 
 // The receive ring, 2 MiB in all, sized for a small device. The kernel keeps these pages
 // for the life of the socket, so the ring is no bigger than the bursts need: the filter
@@ -62,6 +67,60 @@
   return len < NETFILTER_FRAME_BUF_SIZE ? len : NETFILTER_FRAME_BUF_SIZE;
 }
 
+// Frames taken from the socket's receive queue together, with the headers that tell
+// recvmmsg where to put them.
+typedef struct {
+  uint8_t frames[kQueueBatchFrames][NETFILTER_FRAME_BUF_SIZE];
+  struct iovec iov[kQueueBatchFrames];
+  struct mmsghdr msgs[kQueueBatchFrames];
+  bool one_by_one;  // the kernel (or an emulator) has no recvmmsg
+} frame_batch_t;
+
+// The frame buffers are not cleared, here or between batches: only the bytes received are
+// parsed.
+void batch_init(frame_batch_t *batch) {
+  memset(batch->iov, 0, sizeof(batch->iov));
+  memset(batch->msgs, 0, sizeof(batch->msgs));
+  for (uint32_t i = 0; i < kQueueBatchFrames; i++) {
+    batch->iov[i].iov_base = batch->frames[i];
+    batch->iov[i].iov_len = sizeof(batch->frames[i]);
+    batch->msgs[i].msg_hdr.msg_iov = &batch->iov[i];
+    batch->msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  batch->one_by_one = false;
+}
+
+// Takes the frames that are queued, up to a full batch. When blocking, it waits for the
+// first frame but not for any after it. Returns the number of entries filled, or -1 with
+// errno set.
+int batch_receive(int fd, frame_batch_t *batch, bool blocking) {
+  if (!batch->one_by_one) {
+    int batch_flags = blocking ? MSG_WAITFORONE : MSG_DONTWAIT;
+    int count = recvmmsg(fd, batch->msgs, kQueueBatchFrames, batch_flags, nullptr);
+    if (count >= 0 || errno != ENOSYS) return count;
+    batch->one_by_one = true;
+  }
+  int flags = 0;
+  if (!blocking) flags = MSG_DONTWAIT;
+  ssize_t received = recv(fd, batch->frames[0], sizeof(batch->frames[0]), flags);
+  if (received < 0) return -1;
+  batch->msgs[0].msg_len = static_cast<unsigned int>(received);
+  return 1;
+}
+
+// Handles the first count entries in the order they came and adds them to *handled.
+// Returns false at an empty entry, which is how recvmmsg reports the end of the stream;
+// nothing after it is handled.
+bool batch_handle(const frame_batch_t *batch, int count, uint64_t *handled) {
+  for (int i = 0; i < count; i++) {
+    size_t len = batch->msgs[i].msg_len;
+    if (len == 0) return false;
+    netfilter_handle_frame(batch->frames[i], capped(len));
+    (*handled)++;
+  }
+  return true;
+}
+
 struct tpacket_block_desc *ring_block(const netfilter_ring_t *ring, uint32_t index) {
   return reinterpret_cast<struct tpacket_block_desc *>(ring->map + static_cast<size_t>(index) *
                                                                        ring->block_size);
@@ -112,12 +171,12 @@
 // Should one be found there all the same, it is handled rather than left to keep the
 // socket readable for good.
 uint64_t drain_queued_frames(int fd) {
-  uint8_t frame[NETFILTER_FRAME_BUF_SIZE];
+  frame_batch_t batch;
+  batch_init(&batch);
   uint64_t handled = 0;
-  ssize_t received;
-  while ((received = recv(fd, frame, sizeof(frame), MSG_DONTWAIT)) > 0) {
-    netfilter_handle_frame(frame, capped(static_cast<size_t>(received)));
-    handled++;
+  int count;
+  while ((count = batch_receive(fd, &batch, false)) > 0) {
+    if (!batch_handle(&batch, count, &handled)) break;
   }
   return handled;
 }
@@ -139,6 +198,19 @@
     if (rc > 0) return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
     netfilter_line_limits_flush_due(current_time_ms());
     if (idle_ms >= 0 && timeout == idle_ms) return 0;
+  }
+}
+
+// Before a receive that may block for good: while a burst's summary is outstanding, waits
+// for the socket no longer than a window at a time and writes the summary once it is due.
+// Returns when no summary is left or the socket has something to report, be it a frame or
+// an error; the receive that follows finds out which.
+void wait_out_line_limits(int fd) {
+  while (netfilter_line_limits_pending()) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int rc = poll(&pfd, 1, TAV_LOG_LIMIT_WINDOW_MS);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+    netfilter_line_limits_flush_due(current_time_ms());
   }
 }
 
@@ -266,17 +338,18 @@
 }
 
 uint64_t netfilter_capture_loop(int fd) {
-  // Not cleared between frames: only the bytes received are parsed.
-  uint8_t frame[NETFILTER_FRAME_BUF_SIZE];
+  frame_batch_t batch;
+  batch_init(&batch);
   uint64_t handled = 0;
   for (;;) {
-    ssize_t received = recv(fd, frame, sizeof(frame), 0);
-    if (received < 1) {
+    wait_out_line_limits(fd);
+    int count = batch_receive(fd, &batch, true);
+    // A signal says nothing about the socket; only a real failure ends the capture.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !batch_handle(&batch, count, &handled)) {
       tav_log_to_file("recv date failed!\n");
       return handled;
     }
-    netfilter_handle_frame(frame, capped(static_cast<size_t>(received)));
-    handled++;
     if (netfilter_line_limits_pending()) netfilter_line_limits_flush_due(current_time_ms());
   }
 }
